The tests for Trace hardly check points that arrive out of time order, although add accepts them in any order. Bends are only tried with their three points in time order, and the long noisy course is only added from first to last. A mistake in placing or thinning late points could therefore go unnoticed. Please cover late arrival: a bend must stay whatever the order of its three points, a jump added after a later point must keep both sides in the order they came, and a noisy course added backwards must keep its extremes and both ends within the limit.

Trace::add documents two promises about arrival: points may come in any order, and of points with the same time the later added one comes later. The tests should hold the class to both, because a point that arrives late takes its place between points that are already there, and that is probably handled differently from a plain append. A mistake there could drop a bend, swap the two sides of a jump, or lose an extreme during thinning, while the tests that feed points in time order would still pass.

The bend test shows the gap most clearly. It adds the start at 0 s, then the bend at 1 s, then the end at 2 s, and expects three kept points. For the voltage row the bend is {1, 11, 0, 0}, while the line from 0 V to 20 V gives 10 V at 1 s, so the bend is 1 V off against a tolerance of 1e-6. That is a clear case, but the bend always arrives second. If a late bend were wrongly discarded, this test would not notice.

Three points can arrive in only six orders, so I prefer to try them all rather than pick one late case. I put the points in an array, keep an array of indices that starts as 0, 1, 2, and let std::next_permutation step through the orders with a fresh Trace each time. An extra data column for the order would multiply the rows by hand, and the rows describe which field bends, which is a separate question from arrival.

With the voltage row and the order 0, 2, 1, the trace first holds 0 V at 0 s and 20 V at 2 s, and then receives 11 V at 1 s. I expect three points with 11 V in the middle. With the order 1, 2, 0 the bend is briefly the first point of the trace and becomes an inner point only when the start arrives. The expected result is the same, since neither end nor bend lies on a line between its neighbours.

Counting three points is a little weak once the order varies, because three points in the wrong places would also count as three. So I also check isOrdered and compare the voltage, current and set voltage of the middle point with the bend. The size check gets a message with the three indices, so that a failure tells which order caused it; the row name alone would not.

A jump needs its own case, because time alone cannot decide where its two points go. I add 100 V at 0 s, then 0 V at 2 s, and only then 100 V and 0 V, both at 1 s. The expected course is 100, 100, 0, 0 V. If the second point at 1 s were placed before the first, isOrdered would still be satisfied, since it counts equal times as ordered. The voltages at positions 1 and 2 are what reveal the swap.

None of these four points may be dropped on the way. When 100 V arrives at 1 s, the line between 100 V at 0 s and 0 V at 2 s gives 50 V there, so the point is far off it. When 0 V follows at the same time, it differs from its neighbour at 1 s by the whole step. Four kept points is therefore a safe expectation, and it follows from what the class promises.

The long noisy course is where the limit matters. It adds 200000 points with zero tolerances to a trace limited to 2000, always from the earliest to the latest. Each new point lands at the end, so the start of the course has been through thinning many times while the end is fresh. Adding the same course backwards turns this round: after the first point, each one has an earlier time than everything already in the trace and belongs at the front.

For that I want the same points in both tests, not a second copy of the formula. The noise lambda and the nested conditions for the special values sit inside the existing test, so I move them into a small function, noisyPoint, in the anonymous namespace. The existing test then calls it for i from 0 to 199999 and gets the same values as before. Point 1, for example, still has the time 0.05 s and a voltage and current of about 0.31, and point 5 still has a current of 3.

Backwards, the extremes arrive at very different moments. The point of -9000 V, with i equal to 123456, comes after 76543 others, the one of 9000 V comes after 122222, and the current of 3 comes almost last, after 199994. The class keeps the least and the greatest voltage and current of each piece of time when it thins, so all three must survive. I look for each of them by time, voltage and current together, so that a value which ended up at the wrong time does not pass, and I print the index if one is missing.

The backwards case also pins the limit of 2000, the time order and both ends: 0 s at the front, which arrives last, and 199999 × 0.05 s at the back, which arrives first. I leave out the existing expectation that more than a quarter of the limit remains. That figure is checked for a course that grows at its end, and the class documents only an upper bound, so I do not want to demand it for the other direction without a stated promise. The forward test keeps it.

Likewise I do not expect a straight line added backwards to shrink to its two ends. Whether a point that becomes redundant through a late neighbour is removed at once still has to be checked in the implementation, and the concern here is losing what must stay. The comment at the top of the tests should say that late points are covered too, so that a reader knows arrival order is a deliberate part of the checks. No new include is needed, since the file already uses algorithm and the kept points are a std::vector.

@@ -3,7 +3,8 @@
  * with their neighbours within the tolerances may go, while bends in any field, jumps, extremes
  * and both ends must stay. The kept count must not exceed the limit given first to the
  * constructor. Every test adds points one by one and then reads trace.points(), which least and
- * isOrdered inspect.
+ * isOrdered inspect. Points may come in any order, so bends, jumps, extremes and both ends are also
+ * checked with points that come after later ones.
  */
 #include "workbench/rehearsal/trace.h"
 
@@ -40,6 +41,15 @@
     const auto &points = trace.points();
     return std::is_sorted(points.begin(), points.end(),
                           [](const TracePoint &a, const TracePoint &b) { return a.time < b.time; });
+}
+
+// Point i of a noisy course with 0.05 s between its points. Voltage and current are at least 0 and
+// less than 1, but for one voltage of 9000, one of -9000 and one current of 3.
+TracePoint noisyPoint(int i)
+{
+    const double noise = std::fmod(i * 7.31, 1.0);
+    const double voltage = i == 77777 ? 9000 : i == 123456 ? -9000 : noise;
+    return {i * 0.05, voltage, i == 5 ? 3 : noise, 0};
 }
 
 } // namespace
@@ -75,11 +85,21 @@
     void aBendStays()
     {
         QFETCH(TracePoint, bend);
-        Trace trace(100, Tolerance, Tolerance);
-        trace.add({0, 0, 0, 0});
-        trace.add(bend);
-        trace.add({2, 20, 0, 0});
-        QCOMPARE(trace.points().size(), std::size_t{3});
+        const TracePoint points[] = {{0, 0, 0, 0}, bend, {2, 20, 0, 0}};
+        // The bend must stay in each of the six orders in which the three points can come. The
+        // failure message names the order.
+        int order[] = {0, 1, 2};
+        do {
+            Trace trace(100, Tolerance, Tolerance);
+            for (const int i : order)
+                trace.add(points[i]);
+            QVERIFY2(trace.points().size() == 3,
+                     qPrintable(QStringLiteral("%1 %2 %3").arg(order[0]).arg(order[1]).arg(order[2])));
+            QVERIFY(isOrdered(trace));
+            QCOMPARE(trace.points().at(1).voltage, bend.voltage);
+            QCOMPARE(trace.points().at(1).current, bend.current);
+            QCOMPARE(trace.points().at(1).voltageSet, bend.voltageSet);
+        } while (std::next_permutation(std::begin(order), std::end(order)));
     }
 
     void aJumpStays()
@@ -105,6 +125,21 @@
         trace.add({1, 50, 0, 0});
         QVERIFY(isOrdered(trace));
         QCOMPARE(trace.points().at(1).voltage, 50.0);
+    }
+
+    void aLateJumpKeepsTheOrderOfAdding()
+    {
+        Trace trace(100, Tolerance, Tolerance);
+        // Both points of the jump at 1 s come after the end at 2 s. Their times are equal, so only
+        // the order they came in tells which of them is first.
+        for (const TracePoint &point : {TracePoint{0, 100, 0, 0}, TracePoint{2, 0, 0, 0},
+                                        TracePoint{1, 100, 0, 0}, TracePoint{1, 0, 0, 0}})
+            trace.add(point);
+        QCOMPARE(trace.points().size(), std::size_t{4});
+        QVERIFY(isOrdered(trace));
+        QCOMPARE(trace.points().at(1).voltage, 100.0);
+        QCOMPARE(trace.points().at(2).voltage, 0.0);
+        QCOMPARE(trace.points().at(2).time, 1.0);
     }
 
     // What bends a little everywhere must not become straight.
@@ -132,13 +167,8 @@
         constexpr int most = 2000;
         // Zero tolerances, so only the limit of 2000 can make the trace drop points.
         Trace trace(most, 0, 0);
-        const auto noise = [](int i) { return std::fmod(i * 7.31, 1.0); };
         for (int i = 0; i < 200000; ++i)
-            trace.add({i * 0.05,
-                       i == 77777        ? 9000
-                           : i == 123456 ? -9000
-                                         : noise(i),
-                       i == 5 ? 3 : noise(i), 0});
+            trace.add(noisyPoint(i));
         QVERIFY(trace.points().size() <= most);
         // At least a quarter of the limit must remain.
         QVERIFY(trace.points().size() > most / 4);
@@ -154,6 +184,30 @@
         // Both ends stay: the first at 0 s and the last at 199999 × 0.05 s.
         QCOMPARE(points.back().time, 199999 * 0.05);
     }
+
+    void pointsFromLastToFirstKeepEveryExtreme()
+    {
+        constexpr int most = 2000;
+        Trace trace(most, 0, 0);
+        // The same noisy course backwards, so each point after the first one added goes to the front.
+        for (int i = 199999; i >= 0; --i)
+            trace.add(noisyPoint(i));
+        QVERIFY(trace.points().size() <= most);
+        QVERIFY(isOrdered(trace));
+        const auto &points = trace.points();
+        // The failure message names the extreme that is missing.
+        for (const int i : {5, 77777, 123456}) {
+            const TracePoint extreme = noisyPoint(i);
+            const bool isKept =
+                std::any_of(points.begin(), points.end(), [&extreme](const TracePoint &point) {
+                    return point.time == extreme.time && point.voltage == extreme.voltage
+                        && point.current == extreme.current;
+                });
+            QVERIFY2(isKept, qPrintable(QString::number(i)));
+        }
+        QCOMPARE(points.front().time, 0.0);
+        QCOMPARE(points.back().time, noisyPoint(199999).time);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTrace)
